A request with the wrong method for an existing address, such as a GET to the sign-in path that takes a POST, is answered 404, exactly as if the address did not exist. Client developers are then sent looking for a typo in the path when the method is the mistake. Such a request should be answered 405 in the usual JSON form, with an Allow header naming the methods that the path does accept, including HEAD wherever GET is accepted. Paths unknown under every method should keep their 404, and answers that a handler has already written should stay as they are.

The four registration functions, `get`, `post`, `patch` and `del`, each hand a pattern and a guarded handler to httplib, which keeps a separate handler list per method. When a request arrives, the library searches the list for that method. If nothing there matches the path, it settles on 404, without asking whether another method's list would have matched.

That 404 reaches the error handler with an empty body. The present lambda ignores the request altogether and passes `response.status` straight to `json_io::sendMessage` with its default message. So a wrong method and a wrong path produce the same answer, and this handler is the one place where they could still be told apart.

To tell them apart I need to know which patterns exist under the other methods. The library's own handler lists are private to it, so I have to keep a second record of the patterns at registration. `HttpsServer` is the natural home for that record. It already exists to extend the library's server, and its comment says that `m_http` is always one of these. Keeping the record there also leaves the declaration of `Server` untouched.

The record is a map from method name to a vector of `std::regex`, filled by `recordRoute`. The routes of this program are written as regular expressions, for instance `/api/users/(\d+)`, and httplib matches such patterns against the whole of `request.path` with `std::regex_match`. I compile the same pattern text and match it in the same way, so the record should agree with the library about which paths a route covers. The ordered map has a small benefit too: the Allow value comes out alphabetically, whatever order the route files register in.

I considered doing the check in the pre-routing handler, which would refuse a wrong method before its body is read. That would run the patterns on every successful request as well, on top of the library's own matching. In the error handler the extra matching is paid only for a 404 that has no body yet. A wrong-method request is a client mistake rather than regular traffic, so the later point is the better trade. It also leaves the order of the existing early refusals alone.

Another option is to register a refusing handler under every unused method for each pattern. That breaks down when one path is served by several methods registered in separate calls, because a refusing handler added first would hide a real one added later. Patterns that overlap without being identical would suffer in the same way. Working the answer out at request time from the complete record avoids any dependence on registration order.

HEAD needs care. The library serves HEAD from the GET handlers, so a GET route has to be announced as `GET, HEAD`, and a HEAD request must count as GET when I ask whether its own method has a route. `otherMethods` therefore translates HEAD to GET before comparing. If the request's own method turns out to have a matching route, the function returns an empty string. A handler that ran and left a bare 404 has not met a method mismatch, so its status must not be turned into 405.

Take GET on `/api/login`, which the program registers with `post`. Under the present lines the handler sees status 404 and an empty body, and sends a JSON 404. Under the new lines the POST entry matches the path and GET has no entry for it, assuming no other route covers that path. `otherMethods` then returns `POST`, so the answer becomes status 405 with `Allow: POST` and the default message for 405. A path that no pattern matches makes `otherMethods` return an empty string, and execution falls through to the same `sendMessage` call as today, still with 404.

A second case has two methods on one path. The program registers `/api/users/(\d+)` with both `patch` and `del`. A PUT to `/api/users/7` gets 404 now. With those two routes in the record it gets 405 and `Allow: DELETE, PATCH`. For the article picture route, which is registered with `get`, a POST would be told `GET, HEAD`.

The conditions around the new branch matter as much as the branch itself. A non-empty body still means that the answer was already written, so the handler returns at once and a 404 that a route reports with its own message is kept. The method check runs only for status 404, so other refusals from the library keep their status. The Allow header is set before `sendMessage`, and I expect that call to leave headers alone, since it should only fill in the status and the body.

Lifetime and threading need a thought as well. The lambda captures a reference to the `HttpsServer` that owns it, so the reference cannot outlive its target. The object sits behind `m_http` and does not move. Request threads read the record concurrently through a const function without a lock, which is safe as long as registration is finished before serving begins. The library's handler lists probably carry the same requirement already, so I state it in the comment on `recordRoute`. The downcast now happens in several places, so a small `httpsServer` helper holds it, and `bind` uses that helper for `widenBacklog` too.

A test should pin down the status and the Allow value for a path with one method, for a path with two, and for a GET route reached by POST. It should also send HEAD to a POST path and expect 405, and request an unknown path and expect 404 without an Allow header. A handler's own 404 on an existing route belongs there too, to show that its message survives. Any client or existing test that relies on 404 for a wrong method would notice the difference, so that is worth checking, although the change of status is exactly what is wanted.

@@ -11,10 +11,13 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <openssl/ssl.h>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
@@ -97,14 +100,53 @@
 }
 } // namespace
 
-// httplib listens with a backlog of 5: past it, a burst of new connections waits for the
-// client's handshake retries (1 s, then 3 s, ...). Listening again on Linux only widens it.
+// The library's server with a wider backlog and a record of which methods serve a path.
 // m_http is always one of these.
 class HttpsServer : public httplib::SSLServer {
 public:
     using httplib::SSLServer::SSLServer;
+
+    // httplib listens with a backlog of 5: past it, a burst of new connections waits for the
+    // client's handshake retries (1 s, then 3 s, ...). Listening again on Linux only widens it.
     void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+
+    // The library keeps its own routes private, so the patterns are noted here as well.
+    // Call before serving starts: the request threads read the record without a lock.
+    void recordRoute(const std::string& method, const std::string& pattern) {
+        m_routes[method].emplace_back(pattern);
+    }
+
+    // The methods that serve the path of a request whose own method does not, in the form of
+    // an Allow header; empty when the path is unknown or the request's method does serve it.
+    std::string otherMethods(const httplib::Request& request) const {
+        // The library answers HEAD from the GET routes.
+        const std::string wanted = request.method == "HEAD" ? "GET" : request.method;
+        std::string methods;
+        for (const auto& [method, patterns] : m_routes) {
+            const bool serves =
+                std::any_of(patterns.begin(), patterns.end(), [&](const std::regex& pattern) {
+                    return std::regex_match(request.path, pattern);
+                });
+            if (!serves)
+                continue;
+            if (method == wanted)
+                return {};
+            if (!methods.empty())
+                methods += ", ";
+            methods += method == "GET" ? "GET, HEAD" : method;
+        }
+        return methods;
+    }
+
+private:
+    std::map<std::string, std::vector<std::regex>> m_routes;
 };
+
+namespace {
+HttpsServer& httpsServer(httplib::SSLServer& http) {
+    return static_cast<HttpsServer&>(http);
+}
+} // namespace
 
 Server::Server(const ServerSettings& settings, Store& store, PasswordHasher& hasher)
     : m_settings(settings), m_store(store), m_hasher(hasher),
@@ -166,9 +208,20 @@
         });
     // Every refusal the library makes by itself (unknown path, bad request line, oversized
     // body) also answers in the JSON form; answers a handler already wrote are kept.
-    m_http->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.body.empty())
-            json_io::sendMessage(response, response.status, defaultMessage(response.status));
+    // The library says 404 even when only the method is wrong; that becomes 405 here.
+    m_http->set_error_handler([&http = httpsServer(*m_http)](const httplib::Request& request,
+                                                             httplib::Response& response) {
+        if (!response.body.empty())
+            return;
+        if (response.status == 404) {
+            const std::string allowed = http.otherMethods(request);
+            if (!allowed.empty()) {
+                response.set_header("Allow", allowed);
+                json_io::sendMessage(response, 405, defaultMessage(405));
+                return;
+            }
+        }
+        json_io::sendMessage(response, response.status, defaultMessage(response.status));
     });
     m_http->set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
@@ -202,18 +255,22 @@
 
 void Server::get(const std::string& pattern, Handler handler) {
     m_http->Get(pattern, guarded(std::move(handler)));
+    httpsServer(*m_http).recordRoute("GET", pattern);
 }
 
 void Server::post(const std::string& pattern, Handler handler) {
     m_http->Post(pattern, guarded(std::move(handler)));
+    httpsServer(*m_http).recordRoute("POST", pattern);
 }
 
 void Server::patch(const std::string& pattern, Handler handler) {
     m_http->Patch(pattern, guarded(std::move(handler)));
+    httpsServer(*m_http).recordRoute("PATCH", pattern);
 }
 
 void Server::del(const std::string& pattern, Handler handler) {
     m_http->Delete(pattern, guarded(std::move(handler)));
+    httpsServer(*m_http).recordRoute("DELETE", pattern);
 }
 
 Caller Server::requireUser(const httplib::Request& request) {
@@ -236,7 +293,7 @@
     if (port < 0)
         throw std::runtime_error("cannot listen on " + m_settings.bindAddress + " port " +
                                  std::to_string(m_settings.port));
-    static_cast<HttpsServer&>(*m_http).widenBacklog();
+    httpsServer(*m_http).widenBacklog();
     return port;
 }
 
